The single-instance test here ends set-up before it lets a second start arrive, so the tests never take a hand-over through the single-instance plugin while the first instance is still setting up. A user who clicks a link right after launching the program hits this case. Please cover it: the second-instance callback should run at once, and the new link should wait for set-up and arrive after the first instance's own link. Check this with the plugin alone and in a full start-up, where a native listener receives the events through the host's own emitter.

The single-instance test calls `links->setup_finished()` before it constructs the `first` plugin. That makes sense for what it checks, because the link and the callback then appear together, in that order. It also means that each hand-over in that test meets a `DeepLink` that is already ready. The state in which a later start arrives while set-up is still running is never reached through `SingleInstancePlugin`.

That state deserves its own checks because the visible order reverses. `DeepLink` documents that emissions are held until `setup_finished`, the first instance's own links first and then those handed over by later starts. `SingleInstancePlugin` documents that a hand-over calls `DeepLink::handle_arguments` and then the callback. Together these mean that during set-up the callback is recorded first and the link only later.

Take a second start with the arguments `/opt/tolvex` and `tolvex://auth/callback` from `/home/u`. With set-up finished, the journal reads `deep-link://new-url ["tolvex://auth/callback"]` and then `second instance 2 /home/u`. If the same start arrives before `setup_finished`, the journal should hold only `second instance 2 /home/u` at that moment. A regression that emitted early, or that delayed the callback along with the link, would pass unnoticed in a test that always finishes set-up first.

I want two tests, since they fail for different reasons. The first uses the plugin, the simulated hub and a `DeepLink`, with no host. It gives the first instance a launch link ending in `?a=1`, then sends two second starts, one with a link and one without. The journal must then hold `second instance 2 /home/u` and `second instance 1 /w`, and no emission. After `setup_finished` it must hold exactly two emissions, the launch link and then `tolvex://integration/callback`.

The start without a link is there on purpose. It shows that the callback does not depend on a link being present. It also shows that a start without links adds no empty event to what is held, because an extra `[]` payload would make the second comparison fail.

The second test runs a whole `AppHost` and makes the second start from inside the set-up hook. The simulated instance calls the primary's handler synchronously on the caller's thread, so the hand-over is certain to fall within set-up and needs no timing trick. The hook records `setup returns` after the hand-over, which fixes the callback's line before it. Here I use `emit_through(app)` as the emitter instead of a handwritten closure, so the path that a real program would use is tested as well.

This full test needs something that `Journal` lacks. Native listeners run on the runtime, never on the emitter's thread, so `app.run()` may return before either payload has reached the listener. With the present `take()`, the read right after the run could return just `second instance 2 /home/u` and `setup returns`, or those two plus one payload, depending on scheduling.

The cold-start test waits on a promise for its payload, but a promise accepts only one value, and this test expects two events. Two promises with a counter would work, yet they would put the payloads in a separate place from the callback and the end of set-up. I prefer to let `Journal` wait. A condition variable is notified in `add`, and `take_when` waits until a given number of lines is present before it empties the record. The expected result then remains one ordered list of four lines: the callback, `setup returns` and two lines starting with `heard `.

The wait needs a limit, or a lost event would hang the test run. Ten seconds is far more than a healthy run should need, and when the limit passes `take_when` returns whatever is there. The comparison then fails and prints the lines that did arrive, which is more useful than a bare timeout. One limit of this design is that `take_when(4)` does not wait for a possible fifth line. The plugin-only test covers duplicates among the held links, because its emissions happen synchronously and are compared in full.

Lifetime matters once a listener writes to the journal from a runtime thread. In the full test I declare the `Journal` before the `Runtime`, so that it is destroyed after it. Inside `add`, I notify while the mutex is still held. The waiter therefore cannot leave and destroy the condition variable while the notification is in progress. Existing uses of `add` behave as before, since notifying a condition variable without waiters has no effect.

Three tests now need the same callback that writes `second instance `, the argument count and the directory. The present test spells it out as a lambda. I move that text into `on_second_instance()` on `Journal`, beside `emitter()`, and use it in the existing test as well. The recorded string is built the same way, so the checks of that test keep their expected values. The comment about the closure's pointer then has to speak of both functions, and the opening comment of the file has to say that two tests now run a whole host.

Two details of the new tests still rest on documentation. `emit_through` should hand the payload on unchanged, and its declaration describes it as an emitter over the host's events, so I expect the listener to see the same compact JSON text. The deep-link plugin queues `setup_finished` on the main thread after the set-up hooks, and the cold-start test already relies on that running before the application ends. Both held sets go out in that one call, and the listener's strand keeps emission order, so the order of the two payloads should not vary between runs.

@@ -3,11 +3,14 @@
  * links, when they are sent and in what form. DeepLink takes argument lists from the first start
  * and from later starts, holds their links until setup_finished, then passes those of each list to
  * an emitter as one JSON array. The tests put a Journal behind that emitter, and behind the
- * second-instance callback too, so one list of lines shows the order of both. The last test runs a
- * whole AppHost to check the order in a full start-up.
+ * second-instance callback too, so one list of lines shows the order of both. The last two tests run
+ * a whole AppHost to check the order in a full start-up; in the second of them another start is
+ * handed over during set-up, and the Journal hears the events through a native listener.
  */
 #include "host/deep_link.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -30,16 +33,32 @@
   // Guards lines, since an app may emit from a thread other than the test's.
   std::mutex mutex;
   std::vector<std::string> lines;
+  // Notified after each added line, for take_when.
+  std::condition_variable grown;
   void add(std::string line) {
     std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
+    grown.notify_all();
   }
   // Empties the record, so each check sees only what came after the one before.
   std::vector<std::string> take() {
     std::lock_guard lock(mutex);
     return std::exchange(lines, {});
   }
-  // The closure keeps a pointer to this Journal, which must outlive whatever emits through it.
+  // Like take, but first waits for `count` lines, for those added on other threads. After the limit
+  // it returns what is there, so that a missing line fails the check instead of hanging it.
+  std::vector<std::string> take_when(std::size_t count) {
+    std::unique_lock lock(mutex);
+    grown.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= count; });
+    return std::exchange(lines, {});
+  }
+  // The closures of the next two functions keep a pointer to this Journal, which must outlive
+  // whatever calls them.
+  SingleInstancePlugin::SecondInstanceCallback on_second_instance() {
+    return [this](const std::vector<std::string>& args, const std::string& cwd) {
+      add("second instance " + std::to_string(args.size()) + " " + cwd);
+    };
+  }
   EmitText emitter() {
     return [this](std::string_view event, std::string payload) { add(std::string(event) + " " + payload); };
   }
@@ -119,9 +138,7 @@
   // callback.
   links->setup_finished();
   SingleInstancePlugin first(std::make_shared<platform::sim::SimSingleInstance>(hub, "home"), links,
-                             [&](const std::vector<std::string>& args, const std::string& cwd) {
-                               journal.add("second instance " + std::to_string(args.size()) + " " + cwd);
-                             });
+                             journal.on_second_instance());
   ASSERT_EQ(first.start({{"/opt/tolvex"}, "/"}), platform::AcquireOutcome::primary);
   EXPECT_TRUE(first.holds_lock());
 
@@ -138,6 +155,27 @@
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"second instance 1 /w"}));
   first.release();
   EXPECT_EQ(second.start({{"/opt/tolvex"}, "/w"}), platform::AcquireOutcome::primary);
+}
+
+TEST(SingleInstancePlugin, StartDuringSetupCallsBackAtOnceAndHoldsItsLinks) {
+  Journal journal;
+  auto hub = std::make_shared<platform::sim::SingleInstanceHub>();
+  auto links = std::make_shared<DeepLink>(DeepLink::Config{kSchemes}, nullptr, journal.emitter());
+  links->set_launch_arguments(std::vector<std::string>{"/opt/tolvex", "tolvex://auth/callback?a=1"});
+  SingleInstancePlugin first(std::make_shared<platform::sim::SimSingleInstance>(hub, "home"), links,
+                             journal.on_second_instance());
+  ASSERT_EQ(first.start({{"/opt/tolvex"}, "/"}), platform::AcquireOutcome::primary);
+
+  // The callback does not wait for set-up, with or without a link; the link does.
+  SingleInstancePlugin second(std::make_shared<platform::sim::SimSingleInstance>(hub, "home"), nullptr, nullptr);
+  EXPECT_EQ(second.start({{"/opt/tolvex", "tolvex://integration/callback"}, "/home/u"}),
+            platform::AcquireOutcome::handed_over);
+  EXPECT_EQ(second.start({{"/opt/tolvex"}, "/w"}), platform::AcquireOutcome::handed_over);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"second instance 2 /home/u", "second instance 1 /w"}));
+
+  links->setup_finished();
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{R"(deep-link://new-url ["tolvex://auth/callback?a=1"])",
+                                                      R"(deep-link://new-url ["tolvex://integration/callback"])"}));
 }
 
 // The host delivers the first instance's own links only after every set-up
@@ -174,5 +212,39 @@
   EXPECT_EQ(received.get_future().get(), R"(["tolvex://auth/callback?a=1"])");
 }
 
+// A start handed over while the set-up hook runs: its link follows the first instance's own one.
+TEST(DeepLinkPlugin, StartHandedOverDuringSetupFollowsTheColdStartLinks) {
+  // Declared before the runtime, whose threads add the listener's lines.
+  Journal journal;
+  runtime::Runtime rt({.worker_threads = 2, .blocking_threads = 1});
+  InMemoryWindowBackend backend;
+  AppHost app({.runtime = &rt, .backend = &backend, .end_process = [](int) {}});
+  auto links = std::make_shared<DeepLink>(DeepLink::Config{kSchemes}, nullptr, emit_through(app));
+  links->set_launch_arguments(std::vector<std::string>{"/opt/tolvex", "tolvex://auth/callback?a=1"});
+  auto hub = std::make_shared<platform::sim::SingleInstanceHub>();
+  SingleInstancePlugin first(std::make_shared<platform::sim::SimSingleInstance>(hub, "home"), links,
+                             journal.on_second_instance());
+  SingleInstancePlugin second(std::make_shared<platform::sim::SimSingleInstance>(hub, "home"), nullptr, nullptr);
+  ASSERT_EQ(first.start({{"/opt/tolvex"}, "/"}), platform::AcquireOutcome::primary);
+
+  ASSERT_TRUE(app.events().listen(kDeepLinkEvent, [&](const Event& e) { journal.add("heard " + e.payload); }));
+  ASSERT_TRUE(app.plugins().add(deep_link_plugin(links)));
+  app.set_setup([&](AppHost&) -> Result<void> {
+    EXPECT_EQ(second.start({{"/opt/tolvex", "tolvex://integration/callback"}, "/home/u"}),
+              platform::AcquireOutcome::handed_over);
+    journal.add("setup returns");
+    return {};
+  });
+  app.set_run_event_handler([&](AppHost& a, const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::ready) a.exit(0);
+  });
+  EXPECT_EQ(app.run(), 0);
+  // The listener runs on the runtime and may still be at work when run returns.
+  EXPECT_EQ(journal.take_when(4),
+            (std::vector<std::string>{"second instance 2 /home/u", "setup returns",
+                                      R"(heard ["tolvex://auth/callback?a=1"])",
+                                      R"(heard ["tolvex://integration/callback"])"}));
+}
+
 }  // namespace
 }  // namespace tolvex::host
